The contacts tests spell out the universe's contact-state replies as raw hex, which makes each case hard to read and new ones slow to write. As a result, several things the contacts page must do go unchecked: a contact who changes world or name, one reply that updates one contact and removes another, an untidy list file being saved, a pop-up closed or a prompt cancelled, and contacts-only joins after the list has changed. One comment also claims that nothing is sent, without a check. Please make the replies readable and cover these cases, keeping every existing check.

The replies that drive these tests are assembled by hand. The case for unknown numbers joins hex_int32, a literal "01" or "00", hex_string of the name and, for an online contact, hex_string of the world, three records in a row inside one expression. To see which record is which, I have to count fields. The reply code is a bare 15 in those cases and a bare 12 where a name's number is answered.

That cost shows in what is covered. Bob goes online in "Hub", carol is removed with state 5, and a record is cut short. No case there moves a contact from one world to another, and none sends a useful record and a removal in the same reply. Those are ordinary things for a universe to report, and the page has to follow them.

There is also a smaller gap at the start of the first contacts test. The comment says that with no contacts nothing is sent, but the line after contacts_update() only compares contacts_count() with 0. If an empty list went out as message 40, that check would still pass. The header promises that send_contacts sends nothing without contacts, so the claim can be checked as it stands.

I start with three small builders: offline_record, online_record and removed_record. Each gives the hex of one record, so a reply is their concatenation in order. removed_record takes the state as an argument, because every value other than 0 and 1 means removal and I want to try more than one. I considered a single builder with a state and optional texts, but it would allow an online record without a world, which is the kind of mistake that the three names rule out.

The builders must produce the same bytes as today. For carol's removal the present expression is hex_int32(103) + "05", which is "0000006705". removed_record(103, 5) gives hex_int32(103) followed by hex_byte(5), which is again "0000006705". For the unknown number 999 the record is its number, "00" and hex_string("x") both before and after. The existing cases therefore inject what they inject now and keep their meaning.

The truncated record stays spelled out by hand. Its name claims nine bytes and carries two, and a builder that always writes whole records cannot express that. Hiding it behind a helper would also hide the point of the case.

The fixture gets the other shared steps. inject_states and inject_number wrap a body in reply 15 or 12, using UREP_CONTACTS and UREP_CITIZEN_NUMBER from the universe header. start_listed logs alice in with a given file, shows the page and waits until the first column reads as expected. For the file "102\n103\n" it waits for "bob carol", which covers both checks that the unknown-number case makes at its start: two rows with bob first, and carol second. Waiting also means that the universe's own answer has been taken before a test injects anything, so that answer cannot overwrite the injected state later.

pop_up sets the selection and the menu answer and then fires the right click. The present code does this in two or three lines at each site. Leaving the selection out means no row is selected, which is the situation in the first test when bob is added, since the list is still empty there. kept_as compares everything contacts_find reports about a number. In the first test it replaces separate checks of online and world, and it checks the name "bob" and the number as well, so that place becomes stricter.

The first new case follows one contact through a chain of states. Bob is online in "Hub", then online in "Far" with no logout in between, then offline as "bobby". After the last step the row must read "bobby" with no world and no image, while the kept record still has the world "Far" and online false. That matches the header, which says the world is kept as last reported while the contact is offline. I combine the rename with the logout on purpose, because the row has to change in both columns at that moment. The file must still hold "102\n", since it stores numbers and no names.

The second case puts bob's online record and carol's removal into one reply. I place the removal last, so the expectation depends only on records being taken in order. It uses state 2, the value right next to the two meaningful ones, where the existing case uses 5. An implementation that treated 2 as some third kind of presence would pass today and fail here. After the reply there is one row, the file reads "102\n", and contacts_numbers holds just 102.

The third case concerns the file. With the lines 0, an indented 102, some words and 102 again, the list holds one contact. Saving it must then write exactly "102\n", so the zero, the words and the duplicate are not carried forward. I wait for bob to be named before saving, so the case does not depend on how an unconfirmed contact is written.

Declining is the fourth case. The recording list answers 0 when nothing is chosen from the menu, and the prompt can be cancelled after a name has been typed. Neither may send a look-up, an addition, a deletion or a location request, and no name may stay pending. sends_none_of gathers the frames for 300 ms and looks for those request codes. The first test uses the same helper to check that no contact list is sent when there are no contacts. An absence can only be checked by waiting, so each use adds that much time to the run, which I accept for two places.

The last case is about privacy. The present contacts-only test has bob in the file from the start and carol never in it, so a join check that used a list remembered from start-up would pass. In the new case bob is deleted through the menu and carol is added by name before either of them asks to join. Bob must then be refused with "2c" "fa" "00000066", and carol's request must wait in the queue. I check carol by contacts_lookup_name once message 41 has gone out, because the contact is in the table by then and the universe's confirmation is not needed. Each of them asks just once, so nothing depends on how the fake universe treats a repeated request.

I leave the test that sorts names without regard to case on its own start-up sequence and change only how its records are written. It would be possible to wait there for the universe's names too, but that would rest on the name the fake gives for number 77, and the case does not need it. No program code changes, so what these tests pin down is behaviour that the headers and the existing checks already describe.

@@ -25,6 +25,16 @@
     R"("attributes":{"0":"100","1":"412","2":"500","3":"w1","4":"start"}})";
 
 std::string contacts_file() { return testutil::read_file(platform_program_dir() + "/contacts.txt"); }
+
+// Records of the universe's contact states (reply 15): the number and the state, then the name
+// of a contact that is kept and the world of one online. A state other than 0 and 1 removes.
+std::string offline_record(int32_t number, const std::string& name) {
+  return hex_int32(number) + "00" + hex_string(name);
+}
+std::string online_record(int32_t number, const std::string& name, const std::string& world) {
+  return hex_int32(number) + "01" + hex_string(name) + hex_string(world);
+}
+std::string removed_record(int32_t number, int state) { return hex_int32(number) + hex_byte(state); }
 
 class ContactsTest : public ShellFixture {
  protected:
@@ -44,6 +54,40 @@
     EXPECT_FALSE(c->reply_of(20).empty());
     return c;
   }
+  // Alice with the contacts of this file on the page, once the universe has named them (the
+  // names in list order, single spaces between).
+  void start_listed(const std::string& file, const std::string& names, const std::string& ini = "") {
+    ASSERT_NO_FATAL_FAILURE(start_as("alice", "secret", ini, file));
+    tab_select(TAB_CONTACTS);
+    contacts_update();
+    ASSERT_TRUE(run_until([&] { return view->column0() == names; })) << view->column0();
+  }
+  // The universe reports these contact records, in one reply.
+  void inject_states(const std::string& records) { inject(reply(0, UREP_CONTACTS, records)); }
+  // The universe answers a look-up of the name's number.
+  void inject_number(const std::string& name, int32_t number) {
+    inject(reply(0, UREP_CITIZEN_NUMBER, hex_string(name) + hex_int32(number)));
+  }
+  // The pop-up opened with these rows selected and answered (0: closed without a choice).
+  void pop_up(int answer, const std::vector<int>& selected = {}) {
+    view->selected = selected;
+    view->menu_answer = answer;
+    view->events.right_click();
+  }
+  // Whether the client sends no frame of these request codes for a while.
+  bool sends_none_of(const std::vector<int>& codes) {
+    bool none = true;
+    for (const std::string& l : fake->collect(300, [] { universe_update(); }))
+      for (int code : codes)
+        if (l.rfind("frame 1 " + hex_byte(code), 0) == 0) none = false;
+    return none;
+  }
+  // What the module keeps of a contact, whatever its row shows.
+  bool kept_as(int32_t number, const std::string& name, const std::string& world, bool online) {
+    contacts_row r;
+    return contacts_find(number, &r) && r.number == number && r.name == name && r.world == world &&
+           r.online == online;
+  }
   bool row_is(int index, const std::string& name, const std::string& world, int image) {
     return static_cast<int>(view->rows.size()) > index && view->rows[index].c0 == name &&
            view->rows[index].c1 == world && view->rows[index].image == image;
@@ -57,6 +101,7 @@
   tab_select(TAB_CONTACTS);
   // No contacts: nothing is sent.
   contacts_update();
+  EXPECT_TRUE(sends_none_of({UREQ_CONTACT_LIST}));
   EXPECT_EQ(0, contacts_count());
   // Add... from the pop-up, the name typed in the small prompt.
   dialogs.add(PROMPT_DIALOG_SMALL, {[](ScriptedView& v) {
@@ -65,8 +110,7 @@
                 v.type(PROMPT_EDIT, "bob");
                 v.press(DIALOG_OK);
               }});
-  view->menu_answer = CONTACTS_MENU_ADD;
-  view->events.right_click();
+  pop_up(CONTACTS_MENU_ADD);
   EXPECT_FALSE(view->enabled(CONTACTS_MENU_JOIN));
   EXPECT_FALSE(view->enabled(CONTACTS_MENU_TELEGRAM));
   EXPECT_TRUE(view->enabled(CONTACTS_MENU_ADD));
@@ -84,14 +128,9 @@
   // And gone again: offline keeps the world but does not show it.
   bob.reset();
   ASSERT_TRUE(run_until([&] { return row_is(0, "bob", "", SHELL_NO_IMAGE); }));
-  contacts_row r;
-  ASSERT_TRUE(contacts_find(102, &r));
-  EXPECT_FALSE(r.online);
-  EXPECT_STREQ("Zeta", r.world);
-
-  view->selected = {0};
-  view->menu_answer = CONTACTS_MENU_DELETE;
-  view->events.right_click();
+  EXPECT_TRUE(kept_as(102, "bob", "Zeta", false));
+
+  pop_up(CONTACTS_MENU_DELETE, {0});
   EXPECT_TRUE(view->enabled(CONTACTS_MENU_TELEGRAM));
   EXPECT_FALSE(view->enabled(CONTACTS_MENU_JOIN));  // offline
   EXPECT_EQ("2a" "00000066", next_frame_of(42));
@@ -152,24 +191,75 @@
 }
 
 TEST_F(ContactsTest, StatesForUnknownNumbersEndTheReadingAndRemovalsRewriteTheFile) {
-  ASSERT_NO_FATAL_FAILURE(start_as("alice", "secret", "", "102\n103\n"));
-  tab_select(TAB_CONTACTS);
-  contacts_update();
-  ASSERT_TRUE(run_until([&] { return view->rows.size() == 2 && view->rows[0].c0 == "bob"; }));
-  EXPECT_EQ("carol", view->rows[1].c0);
+  ASSERT_NO_FATAL_FAILURE(start_listed("102\n103\n", "bob carol"));
   // 999 is no contact: the reading stops there, carol's later record is not taken.
-  inject(reply(0, 15, hex_int32(102) + "01" + hex_string("bob") + hex_string("Hub") + hex_int32(999) + "00" +
-                          hex_string("x") + hex_int32(103) + "01" + hex_string("carol") + hex_string("Far")));
+  inject_states(online_record(102, "bob", "Hub") + offline_record(999, "x") + online_record(103, "carol", "Far"));
   ASSERT_TRUE(run_until([&] { return row_is(0, "bob", "Hub", 0); }));
   EXPECT_TRUE(row_is(1, "carol", "", SHELL_NO_IMAGE));
   // A state other than 0 and 1 removes the contact; the file follows at once.
-  inject(reply(0, 15, hex_int32(103) + "05"));
+  inject_states(removed_record(103, 5));
   ASSERT_TRUE(run_until([&] { return view->rows.size() == 1; }));
   EXPECT_EQ("102\n", contacts_file());
   // A record cut short changes nothing further.
   inject(reply(0, 15, hex_int32(102) + "00" + "09" + "626f"));
   pump_for(100);
   EXPECT_TRUE(row_is(0, "bob", "Hub", 0));
+}
+
+TEST_F(ContactsTest, ARowFollowsTheWorldAndTheNameReportedForItsContact) {
+  ASSERT_NO_FATAL_FAILURE(start_listed("102\n", "bob"));
+  inject_states(online_record(102, "bob", "Hub"));
+  ASSERT_TRUE(run_until([&] { return row_is(0, "bob", "Hub", 0); }));
+  EXPECT_TRUE(kept_as(102, "bob", "Hub", true));
+  // Into another world, with no time offline between.
+  inject_states(online_record(102, "bob", "Far"));
+  ASSERT_TRUE(run_until([&] { return row_is(0, "bob", "Far", 0); }));
+  EXPECT_TRUE(kept_as(102, "bob", "Far", true));
+  // Gone under a new name: the last world is kept and not shown.
+  inject_states(offline_record(102, "bobby"));
+  ASSERT_TRUE(run_until([&] { return row_is(0, "bobby", "", SHELL_NO_IMAGE); }));
+  EXPECT_TRUE(kept_as(102, "bobby", "Far", false));
+  EXPECT_STREQ("bobby", contacts_lookup_name(102));
+  // One contact and one row all along, and the file knows numbers only.
+  EXPECT_EQ(1u, view->rows.size());
+  EXPECT_EQ(1, contacts_count());
+  EXPECT_EQ("102\n", contacts_file());
+}
+
+TEST_F(ContactsTest, OneReplyUpdatesAContactAndRemovesAnother) {
+  ASSERT_NO_FATAL_FAILURE(start_listed("102\n103\n", "bob carol"));
+  // 2 is the first state past the two that keep a contact.
+  inject_states(online_record(102, "bob", "Hub") + removed_record(103, 2));
+  ASSERT_TRUE(run_until([&] { return view->rows.size() == 1; }));
+  EXPECT_TRUE(row_is(0, "bob", "Hub", 0));
+  EXPECT_EQ(nullptr, contacts_lookup_name(103));
+  EXPECT_EQ(std::vector<int32_t>{102}, contacts_numbers());
+  EXPECT_EQ("102\n", contacts_file());
+}
+
+TEST_F(ContactsTest, AnUntidyFileIsSavedAsTheContactsReadFromIt) {
+  ASSERT_NO_FATAL_FAILURE(start_listed("0\n  102\nnot a number\n102\n", "bob"));
+  EXPECT_EQ(1, contacts_count());
+  contacts_save();
+  EXPECT_EQ("102\n", contacts_file());
+}
+
+TEST_F(ContactsTest, AMenuClosedAndAPromptCancelledSendNothingAndKeepTheList) {
+  ASSERT_NO_FATAL_FAILURE(start_listed("102\n", "bob"));
+  pop_up(0, {0});
+  // A name typed and then cancelled is not looked up.
+  dialogs.add(PROMPT_DIALOG_SMALL, {[](ScriptedView& v) {
+                v.type(PROMPT_EDIT, "carol");
+                v.press(DIALOG_CANCEL);
+              }});
+  pop_up(CONTACTS_MENU_ADD);
+  ASSERT_FALSE(dialogs.opened().empty());
+  EXPECT_EQ(PROMPT_DIALOG_SMALL, dialogs.opened().back()->resource());
+  EXPECT_EQ(nullptr, contacts_pending());
+  EXPECT_TRUE(sends_none_of(
+      {UREQ_GET_CITIZEN_NUMBER, UREQ_ADD_CONTACT, UREQ_DELETE_CONTACT, UREQ_GET_CITIZEN_LOCATION}));
+  EXPECT_TRUE(row_is(0, "bob", "", SHELL_NO_IMAGE));
+  EXPECT_EQ(1, contacts_count());
 }
 
 TEST_F(ContactsTest, ANumberRefusedIsToldAndKeepsTheNamePendingForALaterAnswer) {
@@ -187,10 +277,10 @@
   EXPECT_STREQ("ghost", contacts_pending());
   EXPECT_EQ(0, contacts_count());
   // The name given exactly is what completes it.
-  inject(reply(0, 12, hex_string("Ghost") + hex_int32(77)));
+  inject_number("Ghost", 77);
   pump_for(100);
   EXPECT_EQ(0, contacts_count());
-  inject(reply(0, 12, hex_string("ghost") + hex_int32(77)));
+  inject_number("ghost", 77);
   ASSERT_TRUE(run_until([] { return contacts_count() == 1; }));
   EXPECT_EQ(nullptr, contacts_pending());
   EXPECT_EQ("29" "0000004d", next_frame_of(41));
@@ -203,8 +293,7 @@
   tab_select(TAB_CONTACTS);
   contacts_update();
   // By byte value "Zed" and "Mia" would come before "amy".
-  inject(reply(0, 15, hex_int32(102) + "00" + hex_string("Zed") + hex_int32(103) + "00" + hex_string("amy") +
-                          hex_int32(77) + "00" + hex_string("Mia")));
+  inject_states(offline_record(102, "Zed") + offline_record(103, "amy") + offline_record(77, "Mia"));
   ASSERT_TRUE(run_until([&] { return view->column0() == "amy Mia Zed"; })) << view->column0();
 }
 
@@ -213,13 +302,13 @@
   const std::string longest(CONTACTS_NAME_LENGTH, 'n'), longer(CONTACTS_NAME_LENGTH + 1, 'l');
   contacts_add(longer.c_str());
   EXPECT_EQ("24" + hex_string(longer), next_frame_of(36));
-  inject(reply(0, 12, hex_string(longer) + hex_int32(77)));
+  inject_number(longer, 77);
   pump_for(100);
   EXPECT_EQ(0, contacts_count());
   EXPECT_EQ(nullptr, contacts_lookup_name(77));
   contacts_add(longest.c_str());
   EXPECT_EQ("24" + hex_string(longest), next_frame_of(36));
-  inject(reply(0, 12, hex_string(longest) + hex_int32(102)));
+  inject_number(longest, 102);
   ASSERT_TRUE(run_until([] { return contacts_count() == 1; }));
   ASSERT_NE(nullptr, contacts_lookup_name(102));
   EXPECT_EQ(longest, contacts_lookup_name(102));
@@ -240,11 +329,30 @@
   tab_select(TAB_CONTACTS);
   contacts_update();
   ASSERT_TRUE(run_until([&] { return row_is(0, "bob", "", 0); }));
-  view->selected = {0};
-  view->menu_answer = CONTACTS_MENU_JOIN;
-  view->events.right_click();
+  pop_up(CONTACTS_MENU_JOIN, {0});
   EXPECT_TRUE(view->enabled(CONTACTS_MENU_JOIN));
   EXPECT_EQ("2b" "00000066", next_frame_of(43));
+}
+
+TEST_F(ContactsTest, ContactsOnlyJoinsGoByTheListAsItIsWhenTheyAsk) {
+  ASSERT_NO_FATAL_FAILURE(start_listed("102\n", "bob", "[privacy]\njoin=1\nverify=1\n"));
+  // Bob is deleted and carol added before either of them asks.
+  pop_up(CONTACTS_MENU_DELETE, {0});
+  EXPECT_EQ("2a" "00000066", next_frame_of(42));
+  EXPECT_EQ(nullptr, contacts_lookup_name(102));
+  contacts_add("carol");
+  EXPECT_EQ("24" + hex_string("carol"), next_frame_of(36));
+  EXPECT_EQ("29" "00000067", next_frame_of(41));
+  EXPECT_STREQ("carol", contacts_lookup_name(103));
+  auto bob = other("bob", "hunter2");
+  auto carol = other("carol", "c");
+  // Bob is a stranger now: refused with rc 250.
+  bob->send_request(43, RawClient::i32(101));
+  EXPECT_EQ("2c" "fa" "00000066", next_frame_of(44));
+  EXPECT_EQ(0, join_queue_length());
+  // Carol is no longer one: her request waits.
+  carol->send_request(43, RawClient::i32(101));
+  ASSERT_TRUE(run_until([] { return join_queue_length() == 1; }));
 }
 
 TEST_F(ContactsTest, ARepeatedLoginSendsTheListAgainAndAnotherIdentityItsOwn) {
